Reading a model file's header and sub-models relies on hand-written cleanup. While the QELSUBM rows are read, the row, the layout's list and each new entry are released separately at several exits, and the caller's header already points at a list that may yet be thrown away. An exit added later can easily leak or free the wrong thing. Cleanup should follow from ownership, and the header should receive its sub-model list only once the section has been read whole. Results stay as they are, including the empty list for a section without usable rows.

ReadSubmodels juggles four things at once: the layout table, the row record, the list that hangs on the header, and the entry being built. Only the layout has an owner, TablePtr. The other three are raw pointers, and the function releases them by hand, in a different combination at each place where it can stop. That is correct today as far as I can follow it, but it is correct only because each exit was worked out separately.

The first exit shows the cost. When `main` is null, the cause may be a missing row, a missing list or a missing entry, so the code tests `row` before FreeTableRecord and then calls tq::FreeSubmodelList on a header whose list may never have been made. If appending `main` fails, the entry is released with FreeBlock, while every other entry goes through tq::FreeSubmodelRecord. Nothing explains that difference, and a reader has to convince himself that it does no harm.

The loop has the same character. The flag `ok` exists mainly so that a failed append does not leave the function before the cleanup below the loop. It is tested in the loop condition, set in the body, tested again to free the entry, and tested once more together with `read`. The actual rule is simple: any failure gives 0 and leaves no list behind. Four uses of a flag hide that rule.

The other awkward point is where the list lives. `header->submodels` is assigned before a single row has been read, so the caller's header refers to a half-built list for the whole loop, and each failure has to take it back. I prefer to build the list in a local owner and assign it to the header as the last step. Then no failure path has anything to undo in the header.

For the layout and its row I do not need a new type. The program already has tq::SectionReader in section_cells.h, which this code includes for tq::SectionRowFits. It takes the stream, the table name and the layout, reads the column lines, makes the row, and converts to false if any of that failed. Its Next calls tq::ReadTableRowChecked, the same function that the loop calls directly. The local TableDeleter and TablePtr only repeat what that header offers.

ReadFirstRow then has no purpose of its own. It checks the table, reads the columns, makes a row, reads one row, and frees the record if the last step fails. A SectionReader followed by one Next compared with tq::RowRead::kRow does the same. ReadTableRow is documented as giving 1 when a row was read and 0 otherwise, with ReadTableRowChecked telling the kinds of 0 apart, so comparing with kRow accepts the same rows. ReadHeader answers 0 for every other outcome, as it does now.

Entries and the list need owners of their own, because SectionReader knows nothing of sub-models. For an entry, a unique_ptr whose deleter calls tq::FreeSubmodelRecord is enough. The list is less direct, because the function that frees a list with its entries, tq::FreeSubmodelList, takes a ModelFileHeader. The deleter therefore puts the list in an empty header and passes that. I considered walking the list and freeing each entry myself, but that would create a second place that knows how a sub-model list is destroyed.

Appending is the moment when ownership moves, so it gets one small function, AppendSubmodel. It takes the owning pointer by value, answers false for a missing entry or a failed AppendPointer, and releases the pointer only after the list has taken it. The main model's entry and the row entries both go through it. This also removes the FreeBlock exception: an entry that cannot be appended is always freed with tq::FreeSubmodelRecord, which the present code already uses on `main` when the section has no rows.

One resource still needs explicit care. Freeing a TableRecord does not free the blocks that its handle cells refer to, such as long texts, because rows never own them. The calls to FreeTableRowBlocks therefore stay, both for a row that is passed over and for a row whose values were taken. In the loop, that call comes before the append, so returning early after a failed append does not leave the row's blocks behind.

Take a QELSUBM section with two good rows, after which the file ends without the table's end marker. At present the header's list holds three entries, the main one and two others, when `read` becomes kEndOfFile. The code then frees the row, calls tq::FreeSubmodelList on the header and returns 0. With the new code the three entries sit in the local `list`, `read` is again kEndOfFile, and the function returns 0 directly. The owners free the entries, the list, the row and the layout, and the header is never given a list.

Now take a section that ends properly but whose single row has the status 40000. tq::SectionRowFits refuses it because the value is above 32767, so the row is skipped and `rows` stays 0. Today the main entry is freed, ClearArray empties the list, and the function returns 1 with an empty but non-null list in the header. I keep exactly that outcome, because a caller may tell an empty list from a null one. The main entry is now fetched from index 0 of the list before it is freed, since its owner has already given it up.

Lifetimes shift slightly in ReadHeader. The model row is currently freed before the sub-models are read, while the layout lives until the function returns. With SectionReader, both live until the function returns. That costs one row record for a little longer and has no effect on what is read. Inside SectionReader the row is declared after the layout, so it is destroyed first, which matters because a record points at its table.

The loop becomes a `for` that calls Next in its step, because the `continue` for a row that does not fit must still advance to the next row. The copy of the header into the main entry still clears that entry's own `submodels` pointer. The header's list should already be null at that point, so the assignment is redundant but harmless, and I leave it alone. The order of allocation also stays layout, row, list, main entry, so running out of memory stops the reading at the same steps.

Tests should pin the outcomes rather than the ownership. A section with two good rows should give three entries, the first with file number -1. A properly ended section without rows should give 1 and an empty list. A section cut after a good row should give 0 with `submodels` null. A file whose model row is missing or refused should also give 0. Running these cases under a leak checker would cover the part that return values do not show. The callers, consolidation, comparison and extraction, need no change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "foundation/directories.h"
 #include "foundation/files/file_dialogs.h"
@@ -22,10 +23,29 @@
 
 constexpr int kHeaderValueChars = 80;
 
-struct TableDeleter {
-    void operator()(RecordTable* table) const { DestroyRecordTable(table); }
+struct SubmodelDeleter {
+    void operator()(SubmodelRecord* entry) const { tq::FreeSubmodelRecord(entry); }
 };
-using TablePtr = std::unique_ptr<RecordTable, TableDeleter>;
+using SubmodelPtr = std::unique_ptr<SubmodelRecord, SubmodelDeleter>;
+
+// A sub-model list being made: its entries go with it until a header takes it.
+struct SubmodelListDeleter {
+    void operator()(PointerList* list) const {
+        ModelFileHeader holder{};
+        holder.submodels = list;
+        tq::FreeSubmodelList(&holder);
+    }
+};
+using SubmodelListPtr = std::unique_ptr<PointerList, SubmodelListDeleter>;
+
+// Hands the entry to the list; false when there is none or the list cannot take it.
+bool AppendSubmodel(PointerList* list, SubmodelPtr entry) {
+    if (!entry || !AppendPointer(list, entry.get())) {
+        return false;
+    }
+    entry.release();
+    return true;
+}
 
 // The status-bar text shown while the file is read, cleared at every exit.
 class BrowsingText {
@@ -56,21 +76,6 @@
 void CellText(const TableRecord* row, int column, char (&out)[N]) {
     const BYTE* cell = tq::RecordCell(row, column);
     CopyStringN(out, cell ? reinterpret_cast<const char*>(cell) : "", static_cast<int>(N - 1));
-}
-
-// Reads the table's column lines and one row; 0 when the file has no such row.
-TableRecord* ReadFirstRow(FileStream* stream, const char* name, RecordTable* table) {
-    if (table == nullptr || !ReadTableColumns(stream, name, table)) {
-        return nullptr;
-    }
-    TableRecord* row = NewTableRecord(table);
-    if (row != nullptr && ReadTableRow(stream, name, row)) {
-        return row;
-    }
-    if (row != nullptr) {
-        FreeTableRecord(row);
-    }
-    return nullptr;
 }
 
 // The product and type line of QELHEAD: 1 read, 0 the table is incomplete or its lines do
@@ -119,9 +124,9 @@
     header->modificationDate = static_cast<TimeValue>(CellLong(row, kModlModified));
 }
 
-SubmodelRecord* SubmodelFromRow(const TableRecord* row) {
-    SubmodelRecord* entry = tq::NewSubmodelRecord();
-    if (entry == nullptr) {
+SubmodelPtr SubmodelFromRow(const TableRecord* row) {
+    SubmodelPtr entry(tq::NewSubmodelRecord());
+    if (!entry) {
         return nullptr;
     }
     entry->status = static_cast<DWORD>(CellInt(row, kSubmStatus)) & 0x7u;
@@ -156,53 +161,44 @@
     if (!SkipToSubmodels(stream)) {
         return 1;
     }
-    TablePtr layout(CreateObjectListTable());
-    if (!layout || !ReadTableColumns(stream, "QELSUBM", layout.get())) {
-        return 0;
-    }
-    TableRecord* row = NewTableRecord(layout.get());
-    header->submodels = row ? CreatePointerList(10, 10) : nullptr;
-    SubmodelRecord* main = header->submodels ? tq::NewSubmodelRecord() : nullptr;
-    if (main == nullptr) {
-        if (row != nullptr) {
-            FreeTableRecord(row);
-        }
-        tq::FreeSubmodelList(header);
+    tq::SectionReader section(stream, "QELSUBM", CreateObjectListTable());
+    SubmodelListPtr list(section ? CreatePointerList(10, 10) : nullptr);
+    SubmodelPtr main(list ? tq::NewSubmodelRecord() : nullptr);
+    if (!main) {
         return 0;
     }
     static_cast<ModelFileHeader&>(*main) = *header;
     main->submodels = nullptr;
     main->fileNumber = -1;
-    bool ok = AppendPointer(header->submodels, main) != 0;
-    if (!ok) {
-        FreeBlock(main);
-    }
+    if (!AppendSubmodel(list.get(), std::move(main))) {
+        return 0;
+    }
+    TableRecord* row = section.row.get();
     LONG rows = 0;
-    tq::RowRead read = tq::RowRead::kEndOfTable;
-    while (ok && (read = tq::ReadTableRowChecked(stream, "QELSUBM", row)) == tq::RowRead::kRow) {
+    tq::RowRead read = section.Next();
+    for (; read == tq::RowRead::kRow; read = section.Next()) {
         // The run leaves such a row aside, with its warning: it is no sub-model to choose.
         if (!tq::SectionRowFits(row, {kSubmStatus, kSubmAccess})) {
             FreeTableRowBlocks(row);
             continue;
         }
-        SubmodelRecord* entry = SubmodelFromRow(row);
+        SubmodelPtr entry = SubmodelFromRow(row);
         FreeTableRowBlocks(row);
-        ok = entry != nullptr && AppendPointer(header->submodels, entry);
-        if (!ok && entry != nullptr) {
-            tq::FreeSubmodelRecord(entry);
+        if (!AppendSubmodel(list.get(), std::move(entry))) {
+            return 0;
         }
         ++rows;
     }
-    FreeTableRecord(row);
-    if (!ok || read != tq::RowRead::kEndOfTable) {
-        tq::FreeSubmodelList(header);
+    if (read != tq::RowRead::kEndOfTable) {
         return 0;
     }
     if (rows == 0) {
         // A section without rows: no sub-models, and no entry for the main model either.
-        tq::FreeSubmodelRecord(main);
-        ClearArray(header->submodels);
-    }
+        tq::FreeSubmodelRecord(static_cast<SubmodelRecord*>(GetPointerAt(list.get(), 0)));
+        ClearArray(list.get());
+    }
+    // Only the list of a section read whole reaches the header.
+    header->submodels = list.release();
     return 1;
 }
 
@@ -229,11 +225,11 @@
     if (!SkipToTable(stream, modelTable)) {
         return 0;
     }
-    TablePtr layout(BuildModelSectionLayout());
-    TableRecord* row = ReadFirstRow(stream, modelTable, layout.get());
-    if (row == nullptr) {
-        return 0;
-    }
+    tq::SectionReader section(stream, modelTable, BuildModelSectionLayout());
+    if (!section || section.Next() != tq::RowRead::kRow) {
+        return 0;
+    }
+    TableRecord* row = section.row.get();
     // A model row with a value that does not fit cannot stand for the model.
     const bool fits = tq::IsTableRowRefused(row) == 0;
     if (fits) {
@@ -241,7 +237,6 @@
         TakeModelRow(row, header);
     }
     FreeTableRowBlocks(row);
-    FreeTableRecord(row);
     return fits && (!withSubmodels || ReadSubmodels(stream, header)) ? 1 : 0;
 }
 
